The archive reader promises a precise name rule, but its tests pin only part of it. The refusal of a 260-character request is tried only on an archive that has no such entry, so it would pass without any length limit. "First match wins" is tried with one spelling and one order.

Please cover the rule properly: names that are equal under it, look-alikes that are not, directory names, near misses, competing entries, and the 259-byte limit for stored and requested names. Existing checks must stay, and the reader itself must not change.

The header of the reader states the name rule exactly: `\` and `/` both become `_`, ASCII letters become upper case, and then the two names must be equal byte for byte. The first matching entry in archive order wins, stored names are cut to 259 bytes, and a requested name longer than 259 characters is refused. Each of these statements can be broken by a small change in the reader, so I want a test that notices each one.

The clearest weakness is in `OverlongNameOrPasswordIsRefused`. It builds `longName` from 260 letters `a` and expects `Extract` on `SceneLikeArchive()` to fail. No entry of that fixture has such a name, so the search finds nothing whether or not a limit exists. The check is correct, but it cannot tell a refusal from an ordinary miss.

The remedy is an archive that does hold an entry with that 260-letter name. The reader cuts the stored name to 259 letters. A request for 259 letters therefore has to succeed, which proves that the entry is present and reachable. A request for all 260 has to fail. If the reader ever cut the requested name in the same way as the stored one, that second request would return the contents, and the new check would catch it. The old check stays beside it.

`FirstMatchingEntryWins` has a similar limit. It stores `a\b` with "first" and `A/B` with "second", then asks once for `a/b`. A reader that preferred an exact spelling over an earlier equivalent one would still pass, because `a/b` is neither stored spelling. Asking for `A/B` is the telling case: it is literally the second entry's name, yet the rule demands "first". I also want the swapped order, where a request for `a\b` must give "second", so that the result clearly depends on position and not on spelling.

The same test is the right home for two related collisions. Because separators become `_`, a flat file `a_b` and a nested file `a\b` have the same name under the rule, and the earlier one must win. A file `a-b` placed in front of them must be passed over. In addition, `WriteStoredArchive` writes directory entries before files, so a directory `Thing` hides a file `thing`. The result is then a successful extraction of 0 bytes. That may surprise someone, but it follows directly from the documented order and from the documented empty block for directories.

For the rule itself I prefer tables of name pairs over many single assertions. `ArchiveNamesMatch` is declared in the reader's header, so the comparison can be asked directly. I still want each pair to go through `Extract` too, because a correct comparison does not prove that the search uses it. Asking the comparison in both directions also makes sure that both arguments are normalised. If only one side were folded, some of the pairs would fail in one direction.

The pairs that must match combine several features in one name. Stored `a_b\c_d.txt` and requested `a/b_c\d.txt` both become `A_B_C_D.TXT`. Another pair uses `az` and `AZ`, which guards the two ends of the letter range against an off-by-one bound. Digits and punctuation must pass through unchanged, and so must a byte above 0x7F such as 0xE4 when both names contain it.

The pairs that must not match matter more, because careless case folding accepts too much. Take stored "a@b" and requested "a`b". The characters are 0x40 and 0x60, which are 0x20 apart exactly as a letter's two cases are. Folding by clearing that bit would make them equal, whereas the documented rule keeps them different because neither is a letter. The pairs `[` with `{`, `^` with `~`, and `\` with `|` have the same distance. The bytes 0xE4 and 0xC4 do as well, and they must also stay different because only ASCII letters are folded.

Other look-alikes come from path habits. The rule is a byte comparison and not a path normaliser, so `a//b`, `/a/b`, `a/b/` and `./a/b` are not `a\b`, and neither `b` alone nor `a` alone is enough. A hyphen, a space or a colon is not a separator either. For every one of these pairs I first extract the entry by its own stored name. Without that control, a broken fixture would make the negative checks pass for the wrong reason, which is the very problem the 260-letter case has today.

A table with one file per archive does not show how the search behaves among close neighbours. I therefore want one archive with `Models\0.EM`, `Models\0.EMDX`, a bare `0.EMD` and `Old\Models\0.EMD` ahead of `Models\0.EMD`. A request for `models/0.emd` must pass the first four and return "exact". Requests for the neighbours must return their own contents, so a prefix or suffix comparison cannot slip through.

Directories follow the same rule as files, so the directory test should ask for `MODELS`, `models` and `data`, and should expect a valid empty block each time. `Models/` is a different name, because its trailing separator becomes a `_`, and `Model` is only a prefix. The missing-name test already checks that the search ends at `a.size()` for `Models/1.emd`. Near misses such as `0.emd` belong there too, since they should also be passed over right up to the end. Each of them gets a fresh `ViewOf(a)`, so that the offset can only come from that call.

`EntryNamesAreCutTo259Bytes` asks only for 259 letters of a 300-letter name. I want 258 and 260 beside it, both failing: the first because it is shorter than the cut name, the second because the request is too long. Two names that agree in their first 259 bytes then become one name, so the earlier entry wins. An entry that differs only in byte 259 must still be distinct, which shows that the last byte of the limit takes part in the comparison. A short entry stored after these long ones must also be found, because the cut applies to the name and not to the distance the search moves forward.

A small helper that builds an archive with one stored file and a plain struct for the pairs are enough support. Both belong in this test's own namespace, since the shared fixtures do not need them. The `Extract` fixture already checks the failure contract: if a failed call leaves a non-null pointer or a non-zero size, it returns bytes instead of nothing. Every `EXPECT_FALSE(Extract(...))` therefore also confirms that a refused name leaves cleared outputs.

I leave one documented detail out on purpose. The header says that the comparison looks at up to 512 characters of each name, but the search never gets that far, because both sides are limited to 259. A test exactly at 512 would probably pin an internal buffer size more than anything a caller depends on. All the expectations above follow from the header's text, so the reader should meet them as it stands.

@@ -22,6 +22,16 @@
                                  {{"Data\\Grass.egr", Text("grass map")},
                                   {"Models\\0.EMD", Text("model zero")},
                                   {"Data\\Empty.bin", {}}});
+}
+
+struct NamePair {
+  const char* stored;
+  const char* requested;
+};
+
+// An archive holding nothing but one stored file.
+Bytes OneFileArchive(const std::string& name) {
+  return rar::WriteStoredArchive({}, {{name, Text("contents")}});
 }
 
 TEST(ArchiveReader, StoredArchiveHasTheShippedLayout) {
@@ -57,6 +67,65 @@
   EXPECT_FALSE(Extract(a, "Models/0.emdx"));
 }
 
+TEST(ArchiveReader, NamesEqualUnderTheRuleMatchInTheComparisonAndTheSearch) {
+  const NamePair pairs[] = {
+      {"a\\b\\c.txt", "a/b\\c.txt"},               // both separators in one name
+      {"a_b\\c_d.txt", "a/b_c\\d.txt"},            // a stored `_` equals a separator
+      {"az\\AZ.Txt", "AZ/az.tXT"},                 // both ends of the alphabet
+      {"day 0 (1)-[2].jpg", "DAY 0 (1)-[2].JPG"},  // digits and punctuation stay
+      {"Gr\xE4ser.egr", "GR\xE4SER.EGR"},          // so does a byte above 0x7F
+  };
+  for (const NamePair& p : pairs) {
+    SCOPED_TRACE(std::string(p.stored) + " / " + p.requested);
+    EXPECT_TRUE(ArchiveNamesMatch(p.stored, p.requested));
+    EXPECT_TRUE(ArchiveNamesMatch(p.requested, p.stored));
+    auto got = Extract(OneFileArchive(p.stored), p.requested);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, Text("contents"));
+  }
+}
+
+TEST(ArchiveReader, NamesThatOnlyResembleEachOtherDoNotMatch) {
+  const NamePair pairs[] = {
+      {"a@b", "a`b"},  // 0x20 apart like the two cases of a letter, but no letters
+      {"a[b", "a{b"},
+      {"a^b", "a~b"},
+      {"a|b", "a\\b"},
+      {"Gr\xE4ser.egr", "Gr\xC4ser.egr"},  // case is folded for ASCII letters only
+      {"a-b", "a_b"},                      // only separators become `_`
+      {"a b", "a/b"},
+      {"a:b", "a\\b"},
+      {"a\\b", "a//b"},  // the path is compared as it is, not normalised
+      {"a\\b", "/a/b"},
+      {"a\\b", "a/b/"},
+      {"a\\b", "./a/b"},
+      {"a\\b", "b"},  // and as a whole
+      {"a\\b", "a"},
+  };
+  for (const NamePair& p : pairs) {
+    SCOPED_TRACE(std::string(p.stored) + " / " + p.requested);
+    EXPECT_FALSE(ArchiveNamesMatch(p.stored, p.requested));
+    EXPECT_FALSE(ArchiveNamesMatch(p.requested, p.stored));
+    Bytes archive = OneFileArchive(p.stored);
+    EXPECT_TRUE(Extract(archive, p.stored));  // the entry is there, under its own name
+    EXPECT_FALSE(Extract(archive, p.requested));
+  }
+}
+
+TEST(ArchiveReader, SearchPassesOverNamesThatShareOnlyAPart) {
+  Bytes a = rar::WriteStoredArchive({"Models"},
+                                    {{"Models\\0.EM", Text("shorter")},
+                                     {"Models\\0.EMDX", Text("longer")},
+                                     {"0.EMD", Text("no directory")},
+                                     {"Old\\Models\\0.EMD", Text("deeper")},
+                                     {"Models\\0.EMD", Text("exact")}});
+  EXPECT_EQ(*Extract(a, "models/0.emd"), Text("exact"));
+  EXPECT_EQ(*Extract(a, "models/0.em"), Text("shorter"));
+  EXPECT_EQ(*Extract(a, "models/0.emdx"), Text("longer"));
+  EXPECT_EQ(*Extract(a, "0.emd"), Text("no directory"));
+  EXPECT_EQ(*Extract(a, "old/models/0.emd"), Text("deeper"));
+}
+
 TEST(ArchiveReader, DirectoriesAndEmptyEntriesGiveValidEmptyBlocks) {
   Bytes a = SceneLikeArchive();
   auto dir = Extract(a, "Models");
@@ -65,11 +134,34 @@
   auto empty = Extract(a, "data/empty.bin");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  for (const char* name : {"MODELS", "models", "data"}) {
+    auto other = Extract(a, name);
+    ASSERT_TRUE(other) << name;
+    EXPECT_TRUE(other->empty()) << name;
+  }
+  EXPECT_FALSE(Extract(a, "Models/"));  // a trailing separator is part of the name
+  EXPECT_FALSE(Extract(a, "Model"));
 }
 
 TEST(ArchiveReader, FirstMatchingEntryWins) {
   Bytes a = rar::WriteStoredArchive({}, {{"a\\b", Text("first")}, {"A/B", Text("second")}});
   EXPECT_EQ(*Extract(a, "a/b"), Text("first"));
+  for (const char* name : {"a\\b", "A/B", "A_b"}) {  // even for the second entry's exact name
+    EXPECT_EQ(*Extract(a, name), Text("first")) << name;
+  }
+
+  Bytes swapped = rar::WriteStoredArchive({}, {{"A/B", Text("second")}, {"a\\b", Text("first")}});
+  EXPECT_EQ(*Extract(swapped, "a\\b"), Text("second"));
+
+  Bytes flat = rar::WriteStoredArchive(
+      {}, {{"a-b", Text("other")}, {"a_b", Text("flat")}, {"a\\b", Text("nested")}});
+  EXPECT_EQ(*Extract(flat, "a\\b"), Text("flat"));
+
+  // Directory entries come first in the archive, so one hides a file of the same name.
+  Bytes hidden = rar::WriteStoredArchive({"Thing"}, {{"thing", Text("file")}});
+  auto got = Extract(hidden, "thing");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
 }
 
 TEST(ArchiveReader, MissingNameRunsOffTheEndAndFails) {
@@ -81,6 +173,11 @@
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(view.offset, a.size());  // the search stopped at the end
+  for (const char* name : {"Models/", "0.emd", "Models//0.emd"}) {  // near misses do the same
+    ResourceView again = ViewOf(a);
+    EXPECT_EQ(ExtractFile(&data, &size, name, again, nullptr), 0) << name;
+    EXPECT_EQ(again.offset, a.size()) << name;
+  }
 }
 
 TEST(ArchiveReader, OffsetRestartsAtZeroOnEveryCall) {
@@ -215,6 +312,10 @@
   Bytes a = SceneLikeArchive();
   std::string longName(260, 'a');
   EXPECT_FALSE(Extract(a, longName.c_str()));
+  // Also when an entry has that very name: a request is not cut to fit, as entry names are.
+  Bytes stored = OneFileArchive(longName);
+  EXPECT_TRUE(Extract(stored, longName.substr(1).c_str()));
+  EXPECT_FALSE(Extract(stored, longName.c_str()));
   std::string longPassword(256, 'p');
   EXPECT_FALSE(Extract(a, "Models/0.emd", longPassword.c_str()));
   EXPECT_TRUE(Extract(a, "Models/0.emd", std::string(255, 'p').c_str()));
@@ -224,6 +325,21 @@
   std::string stored(300, 'n');
   Bytes a = rar::WriteStoredArchive({}, {{stored, Text("long")}});
   EXPECT_EQ(*Extract(a, std::string(259, 'N').c_str()), Text("long"));
+  EXPECT_FALSE(Extract(a, std::string(258, 'N').c_str()));
+  EXPECT_FALSE(Extract(a, std::string(260, 'N').c_str()));
+}
+
+TEST(ArchiveReader, EntryNamesAlikeInTheirFirst259BytesAreOneName) {
+  std::string common = "Data\\" + std::string(254, 'n');
+  Bytes a = rar::WriteStoredArchive({}, {{common.substr(0, 258) + "x", Text("near")},
+                                         {common + "first", Text("first")},
+                                         {common + "second", Text("second")},
+                                         {"Data\\after", Text("after")}});
+  std::string requested = "data/" + std::string(254, 'N');
+  ASSERT_EQ(requested.size(), 259u);
+  EXPECT_EQ(*Extract(a, requested.c_str()), Text("first"));  // byte 259 rules out "near"
+  EXPECT_FALSE(Extract(a, (common + "second").c_str()));     // too long a request
+  EXPECT_EQ(*Extract(a, "Data/after"), Text("after"));       // long headers are skipped whole
 }
 
 }  // namespace
